DrawTextExW reads its flags and parameter block, lays the text out, places it, measures it and paints it in one long body. The `format` argument changes meaning halfway through, because DT_TABSTOP puts a tab length where other flags normally sit. A line with a mnemonic underline is also built twice when it is painted. Please restructure the function so that reading the request and working out line positions are separate steps, and each painted line is built once. Drawing, return values and measured rectangles must stay exactly as they are; this only makes the code safer to extend.

DrawTextExW does several jobs in one body, and the jobs share their locals. It decodes the tab length and the margins, decides where the first line goes, measures when DT_CALCRECT is set, and otherwise aligns and paints each line. To check any one of these steps, I have to know which of the earlier locals have already been adjusted.

The sharpest example is `format`. With DT_TABSTOP, bits 8 to 15 are a tab length and not flags, so the function copies them into `tabLength` and then clears them with `format &= ~0xFF00u`. A test of DT_CALCRECT or DT_NOCLIP is therefore correct below that statement and wrong above it. Nothing but the order of the statements expresses this, and anyone who adds a new flag test has to notice it.

Take a `format` of 0x4C0, which is DT_TABSTOP, DT_EXPANDTABS and a tab length of 4. The present lines set `tabLength` to 4 and leave `format` as 0xC0. With an average character width of 6, the tab interval is 24 pixels. A test of DT_CALCRECT on the original value would find 0x400 set and would measure the text when it should draw it.

I want that decoding to happen once and to yield a value that can be trusted afterwards. A small struct, `DrawRequest`, holds the cleaned flags, the tab length and the two margins, and `ReadRequest` fills it from `format` and the parameter block. For 0x4C0 it gives flags of 0xC0 and a tab length of 4, so the interval is still 24 pixels and DT_CALCRECT is still clear.

The defaults have to survive the move. Without a parameter block, the tab length is 8 and both margins are 0. With a block, only an `iTabLength` above 0 replaces the 8, while the margins are taken as they are. DT_TABSTOP still overrides the block's tab length. The lower bound of 1 now applies only to the DT_TABSTOP length, because that is the one source that can deliver 0; the other two sources always give at least 1.

The struct gets one method, `Has`, which is true when any of the given flags is set. I choose "any" deliberately, because the last condition of the function tests DT_VCENTER and DT_BOTTOM together, and either one is enough there. A version that required every flag would quietly change the return value for text that is only centred vertically, so the comment on the method states the rule.

The raw `format` parameter stays in scope after `ReadRequest`, so the compiler does not stop somebody from testing it by mistake. I could rename the parameter in the definition, but a name that differs from the usual signature seems a poor trade to me. Instead, every flag test after that call goes through `request`, the layout call receives `request.flags`, and a comment at the call gives the reason.

Placement is the second thing to pull out. The vertical rule is pure arithmetic on the area, the line height and the flags, and so is the horizontal one, but today both are written as assignments to mutable locals between other steps. `FirstLineTop` and `LineLeft` return the coordinate directly, which lets `top` and `x` become constants in the caller.

The order of the tests matters in both helpers. DT_VCENTER wins over DT_BOTTOM, and DT_CENTER wins over DT_RIGHT, as the present `else if` chains have it. Vertical alignment still requires DT_SINGLELINE. The centring formulas keep the same integer division, so an odd remainder, or a line wider than the area, rounds as it does now.

As a check on the vertical side, take a single centred line in a rectangle from 0 to 50 with a line height of 16. The present code sets `top` to (50 - 16) / 2 = 17 and returns 17 - 0 + 16 = 33. `FirstLineTop` returns the same 17, and the return expression is untouched apart from how it reads the flags. The comment beside it says "in the example above", which becomes vague once the example moves, so it should name `FirstLineTop`.

The painting loop has a concrete waste. For a line with a visible prefix, it calls `LineRun` once to find which character to underline and then again, with the same arguments, for `PaintRun`. Each call builds the run and widens its tabs when `expand` is set. If the run is built at the top of the iteration, a mnemonic line costs one such call instead of two, and a line without a prefix still costs one. It also makes it plain that the underline index refers to the very run being painted.

I considered going further and carrying the runs from layout into painting, so that measuring and painting would share them too. The measuring callback handles candidate pieces of text and returns only a width, though, and the laid lines carry text, width and prefix but no run. That would need a change to the layout interface, which is out of proportion here. I also leave the underline search loop inside the paint loop, since it has one use and reads well next to the options it fills.

The DT_CALCRECT branch needs little. It still keeps the left and top edges fixed and adds both margins to the widest line, only now taking them from `request`. With a left edge of 10, margins of 2 and 3 and a widest line of 40, the right edge is 55 before and after. The clip rectangle also remains the caller's `lprc` and not the narrowed area.

The controls and dialogs draw their captions and items through DrawTextW, so unchanged output matters more than anything else in this work. Tests should pin down a packed tab length of 4, which must not turn drawing into measuring, and a packed length of 0, which must give an interval of one average character width. The 33 from the centred example, a measured rectangle with both margins, and the pixels of a line with a mnemonic and an expanded tab before it would cover the rest.

@@ -26,6 +26,58 @@
     return run;
 }
 
+// What one call asks for, read once from its flags and its parameter block.
+struct DrawRequest {
+    UINT flags = 0;    // DT_* flags, without the tab length that DT_TABSTOP packs into them
+    int tabLength = 8; // in average character widths
+    int leftMargin = 0;
+    int rightMargin = 0;
+    // True when any of the given flags is set.
+    bool Has(UINT any) const { return (flags & any) != 0; }
+};
+
+DrawRequest ReadRequest(UINT format, const DRAWTEXTPARAMS* params) {
+    DrawRequest request;
+    request.flags = format;
+    if (params) {
+        if (params->iTabLength > 0)
+            request.tabLength = params->iTabLength;
+        request.leftMargin = params->iLeftMargin;
+        request.rightMargin = params->iRightMargin;
+    }
+    // With DT_TABSTOP, bits 8-15 hold the tab length instead of flags.
+    if (format & DT_TABSTOP) {
+        // This length replaces the one from the parameter block; the lower bound of 1 keeps the
+        // distance between stops from collapsing when it is 0. The bits must then be cleared, or
+        // they would be read as flags: a tab length of 4 sets 0x400, which is DT_CALCRECT.
+        request.tabLength = std::max(1, static_cast<int>((format >> 8) & 0xFF));
+        request.flags &= ~0xFF00u;
+    }
+    return request;
+}
+
+// The top of the first line. Vertical alignment applies to a single line only. In a rectangle from
+// 0 to 50 with a line height of 16, centring gives (50 - 16) / 2 = 17.
+int FirstLineTop(const DrawRequest& request, const RECT& area, int lineHeight) {
+    if (request.Has(DT_SINGLELINE)) {
+        if (request.Has(DT_VCENTER))
+            return area.top + (area.bottom - area.top - lineHeight) / 2;
+        if (request.Has(DT_BOTTOM))
+            return area.bottom - lineHeight;
+    }
+    return area.top;
+}
+
+// The left edge of a line, aligned by its own width. In a width of 100, a centred line of 41
+// starts (100 - 41) / 2 = 29 from the left.
+int LineLeft(const DrawRequest& request, const RECT& area, int lineWidth) {
+    if (request.Has(DT_CENTER))
+        return area.left + (area.right - area.left - lineWidth) / 2;
+    if (request.Has(DT_RIGHT))
+        return area.right - lineWidth;
+    return area.left;
+}
+
 } // namespace
 
 int DrawTextExW(HDC hdc, LPWSTR lpchText, int cchText, LPRECT lprc, UINT format,
@@ -51,75 +103,54 @@
     if (length == 0)
         return 0;
     const TEXTMETRICW& tm = font->Metrics();
-    // With DT_TABSTOP, bits 8-15 hold the tab length instead of flags.
-    int tabLength = lpdtp && lpdtp->iTabLength > 0 ? lpdtp->iTabLength : 8;
-    if (format & DT_TABSTOP) {
-        // This length replaces the one from lpdtp. The bits must then be cleared, or they would be
-        // read as flags: a tab length of 4 sets 0x400, which is DT_CALCRECT.
-        tabLength = static_cast<int>((format >> 8) & 0xFF);
-        format &= ~0xFF00u;
-    }
-    // The lower bound of 1 keeps the distance between stops from collapsing when DT_TABSTOP
-    // carries a length of 0.
-    const text::TabStops tabs(0, nullptr, std::max(1, tabLength) * tm.tmAveCharWidth);
-    const text::TabStops* expand = (format & DT_EXPANDTABS) ? &tabs : nullptr;
+    // From here on flags are tested on the request only, because some bits of `format` may be a
+    // tab length.
+    const DrawRequest request = ReadRequest(format, lpdtp);
+    const text::TabStops tabs(0, nullptr, request.tabLength * tm.tmAveCharWidth);
+    const text::TabStops* expand = request.Has(DT_EXPANDTABS) ? &tabs : nullptr;
     const int extra = dc->State().textCharExtra;
 
-    const int leftMargin = lpdtp ? lpdtp->iLeftMargin : 0;
-    const int rightMargin = lpdtp ? lpdtp->iRightMargin : 0;
     // The margins narrow a copy, because the caller's rectangle is still needed unchanged for
     // clipping and for DT_CALCRECT.
     RECT area = *lprc;
-    area.left += leftMargin;
-    area.right -= rightMargin;
+    area.left += request.leftMargin;
+    area.right -= request.rightMargin;
     const int width = area.right - area.left;
-    const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    const int lineHeight =
+        tm.tmHeight + (request.Has(DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
 
     // Layout measures through the same LineRun that painting uses, so character spacing and
     // expanded tabs count the same when lines are broken and when they are drawn.
     const std::vector<text::LaidLine> lines = text::LayoutText(
-        std::u16string_view(lpchText, length), format, width,
+        std::u16string_view(lpchText, length), request.flags, width,
         [&](std::u16string_view s) { return LineRun(*font, s, extra, expand).Width(); });
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-    int top = area.top;
-    // Vertical alignment applies to a single line only. In a rectangle from 0 to 50 with a line
-    // height of 16, centring gives (50 - 16) / 2 = 17.
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            top = area.top + (area.bottom - area.top - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = area.bottom - lineHeight;
-    }
+    const int top = FirstLineTop(request, area, lineHeight);
 
-    if (format & DT_CALCRECT) {
+    if (request.Has(DT_CALCRECT)) {
         int widest = 0;
         for (const auto& line : lines)
             widest = std::max(widest, line.width);
         // The top left corner stays fixed and the margins are added back: left 10, margins 2 and 3
         // and a widest line of 40 give right 55.
-        lprc->right = lprc->left + leftMargin + widest + rightMargin;
+        lprc->right = lprc->left + request.leftMargin + widest + request.rightMargin;
         lprc->bottom = lprc->top + textHeight;
     } else {
         const bool opaque = dc->State().bkMode == OPAQUE;
         int y = top;
         for (const auto& line : lines) {
-            // Each line is aligned by its own width. In a width of 100, a centred line of 41
-            // starts (100 - 41) / 2 = 29 from the left.
-            int x = area.left;
-            if (format & DT_CENTER)
-                x = area.left + (width - line.width) / 2;
-            else if (format & DT_RIGHT)
-                x = area.right - line.width;
+            // One run serves both for finding the underlined character and for painting.
+            const text::Run run = LineRun(*font, line.text, extra, expand);
+            const int x = LineLeft(request, area, line.width);
             text::PaintOptions paint;
             paint.fillCell = opaque;
             // The clip is the caller's whole rectangle, not the area inside the margins, and null
             // turns clipping off.
-            paint.clip = (format & DT_NOCLIP) ? nullptr : lprc;
+            paint.clip = request.Has(DT_NOCLIP) ? nullptr : lprc;
             // DT_PREFIXONLY turns the glyphs off but still lets the underline below be set.
-            paint.glyphs = !(format & DT_PREFIXONLY);
-            if (line.prefix != text::kNoPrefix && !(format & DT_HIDEPREFIX)) {
+            paint.glyphs = !request.Has(DT_PREFIXONLY);
+            if (line.prefix != text::kNoPrefix && !request.Has(DT_HIDEPREFIX)) {
                 // The underline spans the character in the run (a surrogate pair is one).
-                const text::Run run = LineRun(*font, line.text, extra, expand);
                 std::size_t index = 0;
                 // Finds the first run entry at or after the prefix's text offset. With entries at
                 // 0, 1 and 3, where 1 is a surrogate pair, a prefix at 3 gives index 2.
@@ -128,14 +159,13 @@
                 paint.underlineFirst = index;
                 paint.underlineLast = index + 1;
             }
-            text::PaintRun(*dc, *font, LineRun(*font, line.text, extra, expand), POINT{x, y},
-                           paint);
+            text::PaintRun(*dc, *font, run, POINT{x, y}, paint);
             y += lineHeight;
         }
     }
     // For an aligned single line the result is the distance from the rectangle's top to the line's
-    // bottom: in the example above 17 + 16 = 33, not 16.
-    if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
+    // bottom: in the example at FirstLineTop 17 + 16 = 33, not 16.
+    if (request.Has(DT_SINGLELINE) && request.Has(DT_VCENTER | DT_BOTTOM))
         return top - lprc->top + lineHeight;
     return textHeight;
 }
